The tests of the built program start every process they launch through the fixture in the test's own top folder. A user often works from a folder below the mission, climbs with `../`, or names the list folder as `.`, and no conversion or `--lists` call here is made that way. Cover relative mission, output and list paths from other working folders, including the same name meaning different files in two folders and a name that exists only above or below. A conversion row must also fail if its output is merely left over from an earlier row.

The `run` helper of the `Program` fixture passes `dir.path()` to `testing::runProgram` as the working folder, and a test has no way to ask for another one. Every relative path that goes through the helper is therefore resolved against the top of the temporary folder. The table in `PathsAreTakenAsUsersSpellThem` varies the spelling of the paths, but never the place they are spelt from.

That leaves a common use untested. A path such as `../in.bms` only makes sense when the process starts below the mission, and a bare output name only shows where it lands when two folders could both receive it. A program that resolved relative paths against a fixed folder which happened to match the test's own would satisfy the relative rows as they stand. I do not claim that vok does this. The point is that these checks would not notice.

The smallest way in is an optional third parameter of `run`, a folder inside the test's own, empty by default. `runProgram` already takes a working folder as its last argument, so nothing outside this file has to change, and existing calls keep their meaning. I test for the empty path explicitly, because joining an empty path onto `dir.path()` would add a trailing separator and hand the child process a slightly different string than today.

I could call `testing::runProgram` directly in the new checks instead. That would repeat `VOK_PROGRAM` and the folder arithmetic in each place. Changing the current directory of the test process would be worse: it is global state, and a failed assertion could leave it changed for the next test.

In the table, `Case` gets a last member `from` with a default value, so rows with three values stay valid and still run in the top folder. Take the new row that reads `../in.bms` and writes `out.mis` from `sub`. With the present helper the same arguments would look for `in.bms` in the parent of the temporary folder, where the test puts nothing. With `from` set to `sub`, the input is the `in.bms` that the test copied, and the output must be `sub/out.mis`. Two more rows pair a full input path with an output that climbs and comes back, and use the non-ASCII names from below.

Those rows expose a weakness in the loop. Several rows share one output: the row that writes `sub/out.mis` from the full path of `in.bms` is followed by one that writes the same file through `sub/../sub`. Today, if the second exited with 0 but wrote nothing, `fs::exists` would find the first row's file and the byte comparison would pass. All three new rows write to files that already exist by then, so without a remedy they would prove little individually.

I therefore empty an existing output with `fs::resize_file` before the run, and require a size above 0 afterwards. In the example above, the second row now starts with a `sub/out.mis` of 0 bytes, so a run that writes nothing fails on the size as well as on the comparison with `first.mis`. Removing the file would be the obvious alternative, but the comment after the loop says that a name in another letter case replaces the file of that name. That claim needs a file to be there, so I keep the entry and discard only its content.

The count of 6 entries after the loop stays right, because every new row writes to one of the two outputs already in `sub`. A stray file in the wrong folder would still raise it. I also add the working folder to the trace of each row, since `out.mis` alone no longer tells a reader where the process was started.

A separate test pins down the meaning of a relative name. Folders `one` and `two` each hold an `in.bms`, copied from different example missions, and the same arguments `in.bms` and `out.mis` are run in both. Each result must equal a conversion of the same example by its path in the examples folder, dated with the same `SOURCE_DATE_EPOCH=0`. The two conversions must also differ from each other, or equality would not show which input was read. I compare with another conversion rather than quote the ascii text, so the test does not depend on its wording.

The negative side belongs in the same test. From the top folder `in.bms` exists only below, and from `one` the file `one.mis` exists only above. `detect` must fail in both with status 1, which is what `cli::kFailed` stands for, print nothing on standard output and name the file on standard error. At the end the folder must hold exactly 8 entries: two folders, an input and an output in each, and the two conversions to compare with.

The list folder is the other path that users give relatively. The present check passes `--lists` the full path of the non-ASCII folder and looks only at the status. I keep it and add three relative forms: the bare name, the name reached through `../` from `sub`, and `.` from inside the folder. These also compare the DF1 replacements with their exact text. `copyStarterLists` copies the lists built beside the programs, so the expected text should be the one the program gives with its own lists. That equality has a limit: a program that silently ignored `--lists` would print the same text, so these checks show that the relative forms are accepted and usable, not that the default folder was left aside.

On Windows the new rows use forward slashes, which the platform accepts in relative paths, and they run there too because they sit outside the `_WIN32` block. The working folder is passed as an `fs::path`, so the non-ASCII list folder should reach the child without going through a narrow string. How `runProgram` hands it over on that platform is probably right, but it is the one thing I would check there.

@@ -19,10 +19,11 @@
 
 class Program : public ::testing::Test {
 protected:
-    /// Runs the program; `environment` holds "NAME=value" settings for it.
+    /// Runs the program; `environment` holds "NAME=value" settings for it. Its working folder is
+    /// `folder` inside the test's own, or that one itself when `folder` is empty.
     testing::ProgramOutput run(const std::vector<std::string>& args,
-                               const std::vector<std::string>& environment = {}) const {
-        return testing::runProgram(VOK_PROGRAM, args, environment, dir.path());
+                               const std::vector<std::string>& environment = {}, const fs::path& folder = {}) const {
+        return testing::runProgram(VOK_PROGRAM, args, environment, folder.empty() ? dir.path() : dir.path() / folder);
     }
 
     testing::TempDir dir;
@@ -95,8 +96,46 @@
 }
 #endif
 
-// Each row converts a mission spelt one way into an output spelt another, from the working folder;
-// the output must be where the row says, the same bytes whatever the spelling.
+// The same relative name is another file in another working folder: it is read and written there,
+// and looked for neither above nor below that folder.
+TEST_F(Program, RelativeNamesBelongToTheWorkingFolder) {
+    struct Case {
+        std::string folder;
+        std::string expected;  ///< in the test's folder: the example converted by its own path
+        testing::Example example;
+    };
+    const Case cases[] = {{"one", "one.mis", kExamples[0]}, {"two", "two.mis", kExamples[1]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string mission = examplePath(c.example, MissionForm::Binary);
+        fs::create_directory(dir / c.folder);
+        fs::copy_file(mission, dir / c.folder / "in.bms");
+        const auto expected = run({"convert", mission, c.expected}, {"SOURCE_DATE_EPOCH=0"});
+        ASSERT_EQ(expected.code, 0) << expected.err;
+        const auto result = run({"convert", "in.bms", "out.mis"}, {"SOURCE_DATE_EPOCH=0"}, c.folder);
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(slurp(dir / c.folder / "out.mis"), slurp(dir / c.expected));
+    }
+    EXPECT_NE(slurp(dir / "one.mis"), slurp(dir / "two.mis"));
+
+    // Names that exist only below the working folder, and only above it.
+    struct Miss {
+        std::string name;
+        fs::path folder;
+    };
+    const Miss misses[] = {{"in.bms", {}}, {"one.mis", "one"}};
+    for (const auto& miss : misses) {
+        const auto result = run({"detect", miss.name}, {}, miss.folder);
+        EXPECT_EQ(result.code, 1) << miss.name;
+        EXPECT_EQ(result.out, "") << miss.name;
+        EXPECT_NE(result.err.find(miss.name), std::string::npos) << result.err;
+    }
+    // The two folders, an input and an output in each, and the two conversions to compare with.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), fs::recursive_directory_iterator()), 8);
+}
+
+// Each row converts a mission spelt one way into an output spelt another, from the row's working
+// folder; the output must be where the row says, the same bytes whatever the spelling.
 TEST_F(Program, PathsAreTakenAsUsersSpellThem) {
     fs::create_directory(dir / "sub");
     fs::copy_file(examplePath(kExamples[1], MissionForm::Binary), dir / "in.bms");
@@ -105,12 +144,17 @@
     struct Case {
         std::string in, out;
         fs::path written;
+        fs::path from = {};  ///< the working folder, inside the test's own
     };
     std::vector<Case> cases = {
         {"in.bms", "first.mis", dir / "first.mis"},
         {root + "/in.bms", "sub/out.mis", dir / "sub" / "out.mis"},
         {"./sub/../in.bms", root + "/sub/../sub/out.mis", dir / "sub" / "out.mis"},
         {utf8(u8"Mission ü 東京.bms"), utf8(u8"sub/Ausgabe ü 東京.mis"), dir.path() / "sub" / u8"Ausgabe ü 東京.mis"},
+        {"../in.bms", "out.mis", dir / "sub" / "out.mis", "sub"},
+        {root + "/in.bms", "./../sub/out.mis", dir / "sub" / "out.mis", "sub"},
+        {utf8(u8"../Mission ü 東京.bms"), utf8(u8"Ausgabe ü 東京.mis"), dir.path() / "sub" / u8"Ausgabe ü 東京.mis",
+         "sub"},
     };
 #if defined(_WIN32)
     // Drive letters, backslashes and forward slashes, a path from the root of the current drive, and
@@ -126,9 +170,14 @@
     // clang-format on
 #endif
     for (const auto& c : cases) {
-        const auto result = run({"convert", c.in, c.out}, {"SOURCE_DATE_EPOCH=0"});
+        SCOPED_TRACE("working folder: " + utf8((dir.path() / c.from).u8string()));
+        // The output of an earlier row is emptied, so that this row has to write it again; it is not
+        // removed, so that a name in another letter case still has a file to replace.
+        if (fs::exists(c.written)) fs::resize_file(c.written, 0);
+        const auto result = run({"convert", c.in, c.out}, {"SOURCE_DATE_EPOCH=0"}, c.from);
         EXPECT_EQ(result.code, 0) << c.in << " -> " << c.out << "\n" << result.err;
         ASSERT_TRUE(fs::exists(c.written)) << c.in << " -> " << c.out;
+        EXPECT_GT(fs::file_size(c.written), 0u) << c.in << " -> " << c.out;
         EXPECT_EQ(slurp(c.written), slurp(dir / "first.mis")) << c.in << " -> " << c.out;
     }
     // The two inputs, first.mis, sub and the two outputs in it: a name in another letter case
@@ -140,6 +189,18 @@
     fs::create_directory(lists);
     testing::copyStarterLists(lists);
     EXPECT_EQ(run({"--lists", utf8(lists.u8string()), "lists", "show", "--replacements"}).code, 0);
+    // The same folder spelt from the folder that holds it, from one beside it and from inside it.
+    struct ListRow {
+        std::string folder;
+        fs::path from;
+    };
+    const ListRow listRows[] = {
+        {utf8(u8"Listen ü 東京"), {}}, {utf8(u8"../Listen ü 東京"), "sub"}, {".", lists.filename()}};
+    for (const auto& row : listRows) {
+        const auto shown = run({"--lists", row.folder, "lists", "show", "df1", "--replacements"}, {}, row.from);
+        EXPECT_EQ(shown.code, 0) << row.folder << "\n" << shown.err;
+        EXPECT_EQ(shown.out, "DF1 2031 -> DF2 2005\nDF1 2031 -> DF:LW 2050\n") << row.folder;
+    }
     const auto missing = run({"detect", utf8(u8"Fehlt ü 東京.bms")});
     EXPECT_NE(missing.err.find(utf8(u8"Fehlt ü 東京.bms")), std::string::npos) << missing.err;
 }
